The cancel benchmark counts an iteration even when the request never got to the hung server before Cancel, so its result can include times for something else. Such iterations should fail the run with a message saying what went wrong, without waiting needlessly when Send has already returned.

BM_CancelToSendReturn is meant to time Cancel against a Send that is blocked on a camera that never answers. It waits until the server has seen as many request heads as there have been iterations, but it discards what WaitFor returns. WaitFor gives up after 5000 ms and returns false, and the loop then sleeps, cancels and records a time as if the request were hanging. The only later check is that LastError is ErrorCancelled. A Send cancelled while it is still connecting probably satisfies that too, so a wrong sample passes.

Take the third iteration, with heads at 3 and only two heads at the server. The condition 2 >= 3 stays false for the whole wait, yet the present code still calls SetIterationTime, and with ErrorCancelled it goes on. With the result kept, the same iteration ends the run with "request never reached the server". If instead Send fails by itself, returnedAt is set early, but the loop still waits for a head that may never come. The end time then lies before start, so a negative duration goes to SetIterationTime before the run stops with the vague "not cancelled". I want the wait to end as soon as returnedAt is nonzero, and the message to say that Send returned before the cancel.

I read returnedAt again after the 5 ms sleep, just before start is taken, so a Send that returns during the sleep is caught as well. One that returns by itself between that read and Cancel is left to the existing LastError check. Breaking out right after WaitFor would be shorter, but the worker thread is still joinable there, and destroying it would terminate the program. The checks therefore belong after Cancel and join, which run in every case.

SetIterationTime moves behind the checks, so that only an accepted iteration hands over a time. The early-return check comes before the arrival check, because a true result from WaitFor can now mean either event. A normal run keeps its measured interval, from just before Cancel to the time stored after Send. To check this by hand, point the sender at a closed port: the run should stop promptly with the early-return message.

@@ -63,17 +63,28 @@
             returnedAt.store(Clock::now().time_since_epoch().count());
         });
         ++heads;
-        WaitFor([&] { return server.Heads().size() >= heads; });
+        // A Send that came back by itself ends the wait too: its head may never come.
+        const bool arrived = WaitFor([&] { return returnedAt.load() != 0 || server.Heads().size() >= heads; });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool returnedEarly = returnedAt.load() != 0;
         const auto start = Clock::now();
         sender.Cancel();
         worker.join();
         const auto end = Clock::time_point(Clock::duration(returnedAt.load()));
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Only the cancel of a request that hung at the server counts.
+        if (returnedEarly) {
+            state.SkipWithError("Send returned before the cancel");
+            break;
+        }
+        if (!arrived) {
+            state.SkipWithError("request never reached the server");
+            break;
+        }
         if (sender.LastError() != Web::ErrorCancelled) {
             state.SkipWithError("not cancelled");
             break;
         }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         sender.ResetCancel();  // the cancel holds until the owner starts again
     }
 }
